The device's closing may be announced from any thread, but the window tests only announce it on the main thread. Cover the notice arriving from another thread while the error sheet is up, so that a regression there cannot leave the sheet hanging.

MRVScanToPCWindowController documents deviceClosed() as callable from any thread, and says that a sheet on show ends when the notice arrives. NotificationCenter runs observers synchronously on the posting thread, so a post from a worker enters the controller's handler off the main thread, while the sheet and the window belong to the main thread. The tests around this place drive the notice from the main thread, where the handler can touch the window directly. A handler that did its window work on the posting thread could therefore still pass.

I add a separate case and leave the existing ones alone, since the main-thread path deserves its own check. The new case uses the same engineless() window and a ScriptedUser that is not strict, so the sheet is really shown. A tick waits until hasAlertOnShow() is true and then starts a std::thread that posts "deviceClosed". <thread> joins the standard includes because the file now names std::thread itself.

The delicate point is where to join. The handler probably passes its window work to the main loop, and it may wait for that work. Joining inside the tick would block the main thread and could deadlock, so I join only after runModalForWindow() has returned. I assert joinable() first: if the run ended before the sheet appeared, the test then fails cleanly, whereas join() on an empty thread would throw.

With a post from the worker, the test expects bDeviceClosed() to be true, hasAlertOnShow() to be false and the window to be hidden. It also expects shownAlerts() to hold exactly one entry, whose message is kImport, so ending the sheet must not bring up a second alert. If the handler failed to end the sheet from the other thread, the modal run would probably never return, and the test would show that as a hang. Production code does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Common/testing/TestPaths.h"
 #include "FWKCommunication/ScanExecute/comKorvalenNdLoomfieldScannerMRVScanExecute.h"
@@ -263,6 +264,29 @@
     EXPECT_EQ(user.shownAlerts()[0].message, kImport);
 }
 
+TEST_F(ScanToPCWindowTest, DeviceClosedFromAnotherThreadEndsTheSheet) {
+    ScriptedUser user(false);  // the sheet is shown for real
+    auto controller = engineless();
+    ASSERT_TRUE(controller->window());
+    std::thread poster;
+    everyTick([&] {
+        if (!controller->hasAlertOnShow()) return false;
+        poster = std::thread([] {
+            platform::notification::NotificationCenter::defaultCenter().post("deviceClosed");
+        });
+        return true;
+    });
+    controller->runModalForWindow();
+    // Joined only now: the handler may need the main loop, which a join in the tick would block.
+    ASSERT_TRUE(poster.joinable());
+    poster.join();
+    EXPECT_TRUE(controller->bDeviceClosed());
+    EXPECT_FALSE(controller->hasAlertOnShow());
+    EXPECT_FALSE(shown(*controller));
+    ASSERT_EQ(user.shownAlerts().size(), 1u);
+    EXPECT_EQ(user.shownAlerts()[0].message, kImport);
+}
+
 TEST_F(ScanToPCWindowTest, DeviceClosedBeforeTheJobEndShowsNoAlert) {
     ScriptedUser user;
     auto controller = engineless();
